The syntax colours in tokenColor are written as hex texts in the source, and hex reads them leniently while the program runs. A slip in one of them, such as a missing digit or a wrong letter, still builds and quietly gives a different colour or opaque white. Nobody notices until a highlighted card looks wrong. I want the build to stop when a syntax colour is not written in full, as "#" and six hexadecimal digits. The colours that tokenColor returns must stay as they are, and hex must remain as lenient as it is today.

Today every branch of tokenColor returns the result of hex on a string literal, so the syntax colours are parsed at run time on each call. hex is built to tolerate what it is given. When a channel field cannot be read it returns White, and a field may also consist of a single digit. That suits arbitrary input, but it is the wrong behaviour for constants in our own source, where any deviation from the full form is a typing mistake.

Two slips in the keyword colour show the problem. If "#ff7b72" loses its last digit and becomes "#ff7b7", the third field is just 7, and the result is {255, 123, 7, 255}: a plausible orange that is simply wrong. If it becomes "#ff7g72", the second field stops at 7, the third field starts at the g and fails, and the result is opaque white. Both texts compile without a complaint. The correct text gives {255, 123, 114, 255}, and it has to keep doing so.

Making hex itself strict is not an option. Its documented contract includes one-digit fields, skipped white space and the white fallback, and the painter calls it directly with its own colour texts. Evaluating hex at compile time does not help either, because it would be exactly as lenient there, and its scanner relies on decodeRune, which the header only declares and does not mark constexpr. So I want a second, narrow reader for the built-in colours, named paletteColor, which accepts one spelling only.

I make paletteColor consteval rather than constexpr. A constexpr function could still be called at run time by accident, and a bad text would then throw in the middle of rendering. With consteval each call must be a constant expression, so reaching a throw makes the program ill-formed and the compiler reports the offending call. The file already depends on C++20, since the Color record has a defaulted operator==, so this needs no newer language version. The exception type is std::invalid_argument, which brings in the stdexcept header, and its message should appear near the compiler error on most toolchains.

Digit conversion should not exist twice. hexDigitValue has no run-time dependency, so marking it constexpr is enough for both readers to share it. It takes a char32_t, while the literal holds plain char, so I cast through unsigned char to avoid a sign-extended value. Building the opaque Color from three channel values is also needed in both places, so I move it into a small constexpr helper, opaqueColor, and let hex use it after its own loop. The narrowing casts and the alpha of 255 stay the same.

The six colours become named constants next to the reader, and tokenColor returns those names. Keywords and operators share one colour today, so they keep sharing KeywordColor, with a comment that says so. The switch on t / 1000 keeps its cases and its default branch. An unknown group therefore still gets "#e6edf3", which is {230, 237, 243, 255}. As a side effect tokenColor no longer parses any text when it is called, which is welcome because the line builder asks it for token colours, but correctness is the reason for the work.

The strict check has to cover length, prefix and digits. A size other than 7 or a first character other than "#" is refused, which catches "#ff7b7", "ff7b72" and the short "#fff". Each of the six remaining characters must then give a non-negative digit value, which catches "#ff7g72" as well as a space inside the text. Upper-case digits remain acceptable, since hexDigitValue takes both cases and the resulting colour is unambiguous.

For tests, the value of tokenColor for one code in each group, plus an unknown group, pins down that nothing moves: 1000 and 4000 should both give {255, 123, 114, 255}. The line tests already compare colours with hex of the same texts, so they also check that the two readers agree. Cases for hex with "#ff7b7" and "#fff" guard its leniency through the shared helper. The refusal itself cannot be an ordinary unit test, because a malformed text in that position does not compile, and that is precisely the wanted outcome.

@@ -1,6 +1,7 @@
 #include "highlight/palette.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -48,7 +49,7 @@
   std::size_t lastSize_ = 0;
 };
 
-int hexDigitValue(char32_t c) {
+constexpr int hexDigitValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -81,6 +82,33 @@
   return value * 16 + low;
 }
 
+// Returns the opaque colour of three channel values, red, green, blue, each in 0..255.
+constexpr Color opaqueColor(const int (&channels)[3]) {
+  return Color{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+               static_cast<std::uint8_t>(channels[2]), 255};
+}
+
+// Reads a built-in colour written in full, "#" and six hexadecimal digits. Unlike hex it runs only in the compiler,
+// where a throw is an error: any other spelling stops the build instead of giving some other colour.
+consteval Color paletteColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') throw std::invalid_argument("want \"#\" and six digits");
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = hexDigitValue(static_cast<unsigned char>(text[1 + 2 * i]));
+    const int low = hexDigitValue(static_cast<unsigned char>(text[2 + 2 * i]));
+    if (high < 0 || low < 0) throw std::invalid_argument("want hexadecimal digits after \"#\"");
+    channels[i] = high * 16 + low;
+  }
+  return opaqueColor(channels);
+}
+
+constexpr Color KeywordColor = paletteColor("#ff7b72");  // operators share it
+constexpr Color NameColor = paletteColor("#d2a8ff");
+constexpr Color LiteralColor = paletteColor("#a5d6ff");
+constexpr Color PunctuationColor = paletteColor("#c9d1d9");
+constexpr Color CommentColor = paletteColor("#8b949e");
+constexpr Color TextColor = paletteColor("#e6edf3");
+
 }  // namespace
 
 Color hex(std::string_view s) {
@@ -91,25 +119,24 @@
     channel = scanField(in);
     if (channel < 0) return White;
   }
-  return Color{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-               static_cast<std::uint8_t>(channels[2]), 255};
+  return opaqueColor(channels);
 }
 
 Color tokenColor(std::int64_t t) {
   switch (t / 1000) {  // C++ integer division truncates toward zero: -999 / 1000 == 0
     case 1:            // keywords
     case 4:            // operators
-      return hex("#ff7b72");
+      return KeywordColor;
     case 2:  // names
-      return hex("#d2a8ff");
+      return NameColor;
     case 3:  // literals
-      return hex("#a5d6ff");
+      return LiteralColor;
     case 5:  // punctuation
-      return hex("#c9d1d9");
+      return PunctuationColor;
     case 6:  // comments
-      return hex("#8b949e");
+      return CommentColor;
     default:  // special codes, generic markup, text and anything unknown
-      return hex("#e6edf3");
+      return TextColor;
   }
 }
 
